In LCV03's computed payment, the hours base "C" of "LCV:TPBASE" should cover the run's span, but today it sums whatever periods the accumulator's list already holds. If an earlier concept has just taken a base since the convenio's start, the hours of that whole time are counted and paid as hours of this run.

Base "C" should count the hours of the run's span whatever was calculated before it. The value bases "V" and "U" keep their results. Base "R" still reuses the list in force, which after a "C" is now the list of the run's span.

The base section of PAGO_LCV03 chooses among several kinds of base from the convenio movements. Bases "V" and "U" set GLO.BOTON[202] to a blank before they call the accumulator. Base "R" deliberately does not, and its comment says that the period list of the previous caller is reused. Base "C" calls O_BASEMLC with F_INI$ and F_FIN$ but neither touches the flag nor carries such a comment. It names a span and has no guarantee of getting it.

This matters because of how the accumulator works. It keeps one period list for the process, valid while GLO.BOTON[202] is "C", and a call for another span reuses that list. So the two dates that base "C" passes have no effect when any earlier call has left a valid list behind. The hours then come from the periods of that earlier call, and the result depends on the order of the concepts.

Base "V" is the worst neighbour. It moves F_INI$ to CNV.FECHA_INI and asks for holds_or_inside_span, so its list can contain every period from the convenio's start to the end of the run. A concept with base "C" that follows it inherits all of them. These hours are what the payment forms price, so the error ends up in the amount as well as in the hours.

Take a convenio that starts on 01.01.2024 with monthly periods, a run for March liquidated by dates, and an employee with 8 hours of the grouping in each of January, February and March. A concept with base "V" runs first and leaves a list of three periods. With the present lines, the next concept with base "C" gets w_HRSLiq = 24. With the new lines the list is built for 01.03.2024 to 31.03.2024, it holds March alone, and w_HRSLiq is 8. If the flag is blank when "C" starts, both versions give 8, which is why the fault is easy to miss.

The smallest repair is one more assignment to GLO.BOTON[202] in the "C" branch. I prefer to put the assignment and the call into one local routine, BASE_TRAMO, because the fault is precisely that one of three similar branches forgot the first half of a pair. The routine takes the state, the selector for value or hours, and the period rule. "V", "U" and "C" go through it, so a base that names its span cannot skip the rebuild.

For "U" and "C" the routine calls services::base_mlc with holds_span instead of O_BASEMLC. O_BASEMLC is defined as that same call with holds_span, so "U" keeps its result. "V" keeps holds_or_inside_span, and it still sets F_INI$ before the call, which is necessary because the routine reads the span from the state. Its flag is now cleared after F_INI$ is set rather than before, and nothing between those two steps reads the flag.

The services also offer LQCPV_PARA, which asks for a rebuild only when the convenio or the span has changed. It would save reading the periods again for each employee. However, a convenio that starts on the first day of the run gives "V" and "C" the same dates with different period rules, and I would first have to check that LQCPV_PARA tells those two lists apart. Clearing the flag is what "V" and "U" already do, and it is correct without that check. The price is one list rebuild per call of base "C", the same as the other two bases pay.

Base "R" needs care, because it lives on what the previous caller left. I leave its branch alone: it still calls O_BASEMLC without touching the flag. Its result can nevertheless change when a "C" stands between it and an older list. In the March example, the order "V", "C", "R" makes "R" sum three months today, and only March afterwards, because the previous caller is now really "C" with its own list. That agrees with the comment on "R", but it is a visible effect, so the comment of the new routine mentions it.

The opening comment of the file also needs attention. It describes the hours bases without saying which span they cover, and that silence probably helped the gap to survive. I state there that both kinds of hours are of the run's span, and I add a short paragraph on the shared list and on "R" as the exception. The new routine has a uint8_t parameter, so the file includes <cstdint> itself.

A test should run a "V" concept and then a "C" concept for the same employee, with hours in several periods, and expect only the hours of the run's period. A second case should run "C" with the flag blank and expect the same number, which pins down that the order no longer matters. A third should run "R" directly after "V" and expect the sum over the list of "V", so that nobody later extends the rebuild to the one base that must not have it.

@@ -3,12 +3,19 @@
 //
 // The base is a value (the grouping's convenio movements: of the run's span, of the span the
 // period list already holds, or since the convenio's start) or hours (of the convenio
-// movements or of the payroll movements). The forms pay the fixed value or not by the value
-// base, scale the value base by the concept factor, or price the hours at the net hourly
-// value of the monthly salary or of the self-liquidation return's declared income.
+// movements or of the payroll movements, both of the run's span). The forms pay the fixed
+// value or not by the value base, scale the value base by the concept factor, or price the
+// hours at the net hourly value of the monthly salary or of the self-liquidation return's
+// declared income.
 //
 // The base since the convenio's start spans many periods, which no single period holds: the
 // accumulator is asked to take the periods inside the span as well (services::base_mlc).
+//
+// The accumulator keeps one period list for the process and reuses it, whatever span a call
+// names, while GLO.BOTON[202] says that it is valid. The bases of the convenio movements that
+// name their span ("V", "U" and "C") therefore have the list built again (BASE_TRAMO); the
+// base "R" alone takes the list as it stands.
+#include <cstdint>
 #include <string>
 
 #include "liqcnv/calendar.hpp"
@@ -36,6 +43,17 @@
 // The integral-salary percentage p: the non-salary share of an integral salary, 0 otherwise.
 double PORC_INTEGRAL() {
     return SALARIO_INTEGRAL() ? VSY.PORC_SAL_INT : 0;
+}
+
+// The value (horas 0) or the hours (horas 1) of the grouping "LCV:AgrupCptAC" in the convenio
+// movements of F_INI$ to F_FIN$, over a period list built for that span and `rule`.
+// The list in force may be another concept's, for another span (since the convenio's start,
+// say), and would be reused as it is: it is marked as not valid first. The list built here
+// stays in force, so a base "R" that follows takes it.
+double BASE_TRAMO(const LCV03_t& s, uint8_t horas, services::SpanRule rule) {
+    const std::string convenio = GLO.CONVENIO.str(), grupo = s.TBC.AGRUPCPTAC.str();
+    GLO.BOTON[202] = ' ';
+    return services::base_mlc(convenio, grupo, day(s.F_INI), day(s.F_FIN), horas, rule);
 }
 
 // The hours base priced at the net hourly value of SalMES$ (forms "B" and "A").
@@ -95,19 +113,17 @@
     const std::string convenio = GLO.CONVENIO.str(), grupo = TBC.AGRUPCPTAC.str();
     const std::string base = opt(TBC.TPBASE.str());
     if (base == "V") {
-        GLO.BOTON[202] = ' ';
         s.F_INI = CNV.FECHA_INI;
-        s.wVALORLIQ = services::base_mlc(convenio, grupo, day(s.F_INI), day(s.F_FIN), 0,
-                                         services::SpanRule::holds_or_inside_span);
+        s.wVALORLIQ = BASE_TRAMO(s, 0, services::SpanRule::holds_or_inside_span);
     } else if (base == "R") {
         // The period list of the previous caller is reused.
         s.wVALORLIQ = O_BASEMLC(convenio, grupo, day(s.F_INI), day(s.F_FIN), 0);
     } else if (base == "U") {
-        GLO.BOTON[202] = ' ';
         if (TBC.DEBUG) trace::line(cat(" F_INI$ ", D{day(s.F_INI)}, " F_FIN$ ", D{day(s.F_FIN)}));
-        s.wVALORLIQ = O_BASEMLC(convenio, grupo, day(s.F_INI), day(s.F_FIN), 0);
+        s.wVALORLIQ = BASE_TRAMO(s, 0, services::SpanRule::holds_span);
     } else if (base == "C") {
-        s.w_HRSLiq = O_BASEMLC(convenio, grupo, day(s.F_INI), day(s.F_FIN), 1);
+        // The hours of the run's span, whatever list an earlier concept left.
+        s.w_HRSLiq = BASE_TRAMO(s, 1, services::SpanRule::holds_span);
     } else {
         s.w_HRSLiq =
             O_BASEMLQCNV(convenio, grupo, day(s.F_INI), day(s.F_FIN), 1, EMPV.EMPLEADO.str());
